During pole detection, an alarm is not looked at until the drive reports the detection finished. If the drive alarms midway and never reports that, the axis shows "detecting" indefinitely. An alarm read while detecting should end the run as failed, so the user can react.

In state 4 the run step reads the detect register and moves to 5 only when its value is 2. For any other value it reads the phase, pushes it as an interim result and stays in 4. The alarm check belongs to state 5, so it depends on the drive first reporting a finished detection. A drive that stops on an alarm probably never writes that 2, and state 4 has no time limit. The panel would then keep receiving phase values from a detection that is already dead.

A time limit would also end the wait, but the present comment rules one out on purpose, and any limit I chose could cut off a slow but healthy detection. The alarm register gives a direct answer, and its cell is already in the axis record. I therefore read it in state 4 and go to 6 when it is not 0. I keep the detect test first, so a finished detection still goes to 5 and has its alarm checked there. The check in 5 remains necessary, because an alarm can arise between the last pass in 4 and the end.

Take a detect value of 1, an alarm value of 5 and a phase of 900. The present lines push 900 and leave the axis in 4, and they do so again on the next pass. The new lines set state 6 and push nothing in that pass. With a detect value of 2 and the same alarm value, both versions set state 5.

A failed alarm read, or a model without the alarm cell, must not fail the run: readCell answers false, and the pass goes on to the phase as it does today. Each unfinished pass costs one more waited read. An alarm that is seen in 4 but clears before the detection finishes now fails the run too, which a caller can notice. Tests should pin down the direct step from 4 to 6, the absence of an interim result in that pass, continued phase results with alarm 0, and the unchanged step to 5 on detect value 2. The file's opening comment describes the chain, so it has to mention the direct way from 4 to 6.

@@ -1,8 +1,9 @@
 /*
  * Runs the pole detection as a chain of states advanced by the run step every 300 ms. The start
  * pushes the present phase and writes the mode, giving state 2; the run step then goes through 3,
- * which writes command 1, and 4, which waits for the detection, to 5, which checks the alarm. The
- * chain ends in 7 on success or 6 on failure, and neither has further run step work.
+ * which writes command 1, and 4, which waits for the detection and watches the alarm meanwhile, to
+ * 5, which checks the alarm once more. The chain ends in 7 on success or 6 on failure, which an
+ * alarm in 4 reaches directly, and neither has further run step work.
  * uiSaveRunResult shows the phase in a dialog and writes the confirm command if the user accepts.
  */
 #include "tasks/operation/PoleAdjustTask.h"
@@ -108,11 +109,19 @@
     case 4:
         if (!readCell(a.detectCell))
             break;
-        // Until the detect register reads 2, each pass pushes the phase just read as an interim
-        // result. No time limit applies here.
-        if (a.detectCell->getRegValue(0) == 2)
+        if (a.detectCell->getRegValue(0) == 2) {
             setState(axis, 5);
-        else if (readCell(a.phaseCell))
+            break;
+        }
+        // A drive in alarm may never report the detection as finished. A failed alarm read does
+        // not end the wait: the next pass reads it again.
+        if (readCell(a.alarmCell) && a.alarmCell->getRegValue(0) != 0) {
+            setState(axis, 6);
+            break;
+        }
+        // Until then each pass pushes the phase just read as an interim result. No time limit
+        // applies here.
+        if (readCell(a.phaseCell))
             pushResult(axis, 0, uint(a.phaseCell->getRegValue(0)));
         break;
     case 5:
